The broken sound server test covers a server that never answers, one that hangs up as soon as it has taken the connection, and a socket that nobody listens on. In none of these cases does the server read what the client sends, so failures in the middle of the handshake go untested. Please also cover a server that hangs up once it has received the client's first request, and one that answers that request with bytes that are no sound protocol. The beeper has to pass the same checks there, and the test should confirm that the request arrived.

The fake server fails in only three ways today. `Silent` keeps the connection open and does nothing with it, `HangsUp` closes it inside `accept()`, and `Gone` leaves a socket file to which connections are refused. In none of them does the server read a byte from the client. The sound client therefore sees a refused connection, an immediate end of stream or silence, but never a failure that follows its own first message.

The handshake is where a real server can also go wrong. A sound server may crash while it handles the request, or some other program may be listening on the socket and reply in its own language. `CreateSystemBeeper` promises that nothing the sound system does holds the user-interface thread up, and the comment in this test speaks of whatever the server does wrong. These two failures belong under that promise, and the existing data-driven test already has the right checks for them.

I add two values to `Kind`, `HangsUpWhenAsked` and `AnswersNonsense`, and give each its own row. The alternative is a separate test function for handshake failures, but it would repeat the bell count, the stall limit and the second batch. With rows, each new server has to pass exactly what the old ones pass: 5 bells, then 10, no further connection for the second batch, and no stall of 1000 ms or more.

The server now has to notice when a client has written something. A blocking read in `accept()` is wrong, because the fake server runs in the same event loop that `StallWatch` measures, so a slow client would show up as a stall caused by the test itself. I use a `QSocketNotifier` per client instead, the way the listener already works. For `Silent` no such notifier is created, so that server still never reads and never answers.

Each notifier serves a single request. `failRequest()` disables it first, then reads what is there with `MSG_DONTWAIT`, and then fails the client in the way its kind asks for. One shot is enough, since the first bad reaction is the event under test, and disabling the notifier also stops it from firing again and again once the client closes its end. If the read yields nothing, the client has left or has nothing to say, and the function returns without counting a request.

For the hang-up I call `::shutdown` with `SHUT_RDWR` and leave the descriptor in `m_clients`. Closing it there would mean that the destructor closes the same number a second time, and by then that number could belong to another file in the process. To the client a shutdown looks like the end of the stream, which is what a hang-up means here. The destructor clears the client notifiers before it closes the descriptors, so that no notifier watches a closed one.

The nonsense is 256 bytes of the letter x. Any 32-bit field that a client takes from it reads 0x78787878, which is probably far outside what the sound library accepts as a frame length, so the library most likely drops the connection by itself. Should it wait for more data instead, the case turns into the silent one, which the beeper already has to survive. The send uses `MSG_NOSIGNAL`, because a client that has already gone must not kill the test process with a signal, and `MSG_DONTWAIT`, so that it cannot block the loop.

The new rows would prove little if the request never reached the server, because `AnswersNonsense` would then behave exactly like `Silent` and still pass. So the server counts the requests it has read, and a `requests` column states the expected number: 1 for the two new rows and 0 for the other three. This rests on the client speaking first, which is how the PulseAudio native protocol opens. I compare the count after the first batch has rung, when the sound client has already given up on the server.

Take a client that connects and sends its opening request. Under the present `accept()`, with `Silent`, the descriptor goes into `m_clients`, `connections()` is 1, and the request stays unread in the socket buffer. With `HangsUpWhenAsked` the connection count is also 1, but the request is read, `requests()` becomes 1, and the client meets the end of the stream right after it has asked. With `AnswersNonsense` the counts are the same, and the client receives the 256 bytes on a connection that stays open.

The checks that exist stay as strict as they are, and the three old rows keep their `kind` and `connects` values. `HangsUp` still closes the connection at once, without a notifier and without an entry in `m_clients`. The comment above the class lists the kinds of broken server, so it has to name the two new ones as well.

@@ -8,7 +8,9 @@
 namespace {
 // A stand-in for a sound server that went wrong, on a Unix socket of its own that PULSE_SERVER names: one that
 // takes every connection and never says a word (a stopped or stuck PulseAudio or PipeWire), one that takes it
-// and hangs up at once, and a socket that nobody listens on any more.
+// and hangs up at once, one that hangs up when the client has sent its first request (a server that crashes on
+// it), one that answers that request with bytes of no sound protocol (another program on the socket), and a
+// socket that nobody listens on any more.
 class FakeSoundServer
 {
 public:
@@ -16,6 +18,8 @@
     {
         Silent,
         HangsUp,
+        HangsUpWhenAsked,
+        AnswersNonsense,
         Gone
     };
 
@@ -41,6 +45,7 @@
     ~FakeSoundServer()
     {
         m_notifier.reset();
+        m_clientNotifiers.clear();
         for (int fd : m_clients)
             ::close(fd);
         if (m_listener >= 0)
@@ -49,6 +54,8 @@
 
     bool ready() const { return m_ready; }
     int connections() const { return m_connections; }
+    // The clients whose first request the server read; a silent server reads none.
+    int requests() const { return m_requests; }
 
 private:
     void accept()
@@ -57,17 +64,43 @@
         if (fd < 0)
             return;
         ++m_connections;
-        if (m_kind == Kind::HangsUp)
+        if (m_kind == Kind::HangsUp) {
             ::close(fd);
-        else
-            m_clients.push_back(fd); // held open, never read, never answered
+            return;
+        }
+        m_clients.push_back(fd); // closed when the server ends
+        if (m_kind == Kind::Silent)
+            return; // held open, never read, never answered
+        auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QSocketNotifier* const watching = notifier.get();
+        QObject::connect(watching, &QSocketNotifier::activated, [this, fd, watching] { failRequest(fd, watching); });
+        m_clientNotifiers.push_back(std::move(notifier));
+    }
+
+    // Reads the first request of a client, and only that one, then fails the client in the way of this kind.
+    void failRequest(int fd, QSocketNotifier* notifier)
+    {
+        notifier->setEnabled(false);
+        char request[4096];
+        if (::recv(fd, request, sizeof request, MSG_DONTWAIT) <= 0)
+            return; // the client left without asking anything
+        ++m_requests;
+        if (m_kind == Kind::HangsUpWhenAsked) {
+            // The client sees the end of the stream; the descriptor stays ours until the server ends.
+            ::shutdown(fd, SHUT_RDWR);
+            return;
+        }
+        const QByteArray nonsense(256, 'x');
+        ::send(fd, nonsense.constData(), static_cast<size_t>(nonsense.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
     }
 
     Kind m_kind;
     int m_listener = -1;
     bool m_ready = false;
     int m_connections = 0;
+    int m_requests = 0;
     std::vector<int> m_clients;
+    std::vector<std::unique_ptr<QSocketNotifier>> m_clientNotifiers;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
@@ -117,14 +150,18 @@
     {
         QTest::addColumn<FakeSoundServer::Kind>("kind");
         QTest::addColumn<bool>("connects");
-        QTest::newRow("accepts and never answers") << FakeSoundServer::Kind::Silent << true;
-        QTest::newRow("accepts and hangs up") << FakeSoundServer::Kind::HangsUp << true;
-        QTest::newRow("nobody listening") << FakeSoundServer::Kind::Gone << false;
+        QTest::addColumn<int>("requests");
+        QTest::newRow("accepts and never answers") << FakeSoundServer::Kind::Silent << true << 0;
+        QTest::newRow("accepts and hangs up") << FakeSoundServer::Kind::HangsUp << true << 0;
+        QTest::newRow("hangs up on the first request") << FakeSoundServer::Kind::HangsUpWhenAsked << true << 1;
+        QTest::newRow("answers nonsense") << FakeSoundServer::Kind::AnswersNonsense << true << 1;
+        QTest::newRow("nobody listening") << FakeSoundServer::Kind::Gone << false << 0;
     }
     void brokenSoundServerNeverHoldsTheEventLoop()
     {
         QFETCH(FakeSoundServer::Kind, kind);
         QFETCH(bool, connects);
+        QFETCH(int, requests);
         const QString socket = m_folder.filePath(QStringLiteral("native-%1").arg(++m_servers));
         FakeSoundServer server(socket, kind);
         QVERIFY(server.ready());
@@ -137,6 +174,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(bells, 5, 30000);
         if (connects)
             QCOMPARE(server.connections(), 1);
+        // The server failed at the point its kind is about: after the client's request, or without reading any.
+        QCOMPARE(server.requests(), requests);
         QVERIFY2(watch.longestMs() < 1000, qPrintable(QStringLiteral("%1 ms").arg(watch.longestMs())));
 
         // The next batch: the server that failed is not asked again.
